In the saved-views editor's table, a press in the mark column affects only the row under it. Building a walkthrough from a run of ten views therefore takes ten separate clicks.

Let the user press a mark and drag up or down. Rows the mouse passes should take the mark the pressed row has just been given, on or off, and rows that already have it should stay as they are. Fast drags should not skip rows, sideways drift should not matter, and dragging past the visible rows should scroll the table. Marks should update during the drag. A plain click must work as before.

The mark branch of DoClick does four things today. It ends an open name edit, sends kMarkClicked with the list position of the pressed row, asks for that cell to be redrawn, and returns. It never looks at the mouse button again, so whatever the user does between press and release has no effect. A walkthrough is often a contiguous run of saved views, which makes one click per view the slow way to do a very common job.

The table does not change scriptView itself. It reports a position, and the supervisor decides what to do, which is to toggle the mark. I want to keep that division, because the editor probably has other state to bring in step when a mark changes. The drag therefore sends more of the same kMarkClicked notices, one per row that has to change, and never writes scriptView directly. The receiver needs no new notice and no new case.

Since the notice means toggle, sending it blindly for each row passed would be wrong. In a run where some views are already marked, it would clear those while setting the others. The drag needs a target state, and the natural one is the state the pressed row has after its own notice. For each further row I compare its mark with that target and report only the rows that differ.

This relies on the receiver toggling before NotifyDependents returns. That is probably so, because the present code asks for the cell to be redrawn immediately after the notice. I still do not want the drag to depend on it silently. DoClick reads the mark before and after the first notice, and the sweep starts only when the two differ. If the receiver refuses the click, there is no new state to spread and the press ends as it does now.

The library has a mouse-task mechanism in CView::TrackMouse, and I considered it. It would need a CMouseTask subclass, and its pin rectangle and callbacks are more machinery than a walk over row numbers calls for. Events.h is already included and describes PortStillDown as the test of a tracking loop, so a short loop in file-local functions is enough. File-local functions also suit the class, because ViewAt, FindCell, RefreshCell, Prepare, AutoScroll and DrawNow are all public and the class declaration can stay as it is.

PortGetMouse answers in the local coordinates of the current port. The notice handlers and the redraw may leave another port or origin current, so each pass calls Prepare before it reads the mouse. When AutoScroll reports that it scrolled, the table's origin has moved, and the pass prepares and reads again so that the row is worked out from the new position.

The mark column is only 16 pixels wide, and nobody drags in a perfectly straight line. The sweep therefore keeps the horizontal coordinate of the press and takes only the vertical one from the mouse. The same substituted point goes to AutoScroll, so drifting sideways out of the table does not scroll it horizontally either.

The vertical coordinate needs a limit too. A table in a scroll pane has rows beyond its frame, and a point well below the frame can still fall on a valid but hidden row. Without a limit, pulling the mouse far down would mark many views the user has not seen. I clamp the height to the frame before calling FindCell, so rows come into reach only as AutoScroll brings them into view. If the list is shorter than the frame, FindCell fails below the last row and the last row is used.

A fast drag can jump several rows between two polls. The loop remembers the last row it handled and steps one row at a time to the current one, in either direction. Going back over rows already swept sends nothing as long as the receiver toggled them, because their marks then match the target. A row that has no view is skipped, which also covers a receiver that shortens the list during the drag.

Suppose rows are 16 pixels high, the table is unscrolled with its frame reaching below the points used, and only row 4 is marked. A press at height 40 and horizontal position 5 lands on row 2. The present lines send position 3 and stop, even if the mouse then moves to height 90. The new lines send 3, see that row 2 is now marked, and find row 5 at height 90. They pass rows 3, 4 and 5 and send 4 and 6, because row 4 already has the mark. Pressing row 2 again and making the same drag clears all four rows with positions 3, 4, 5 and 6.

RefreshCell only asks for a redraw with the window's next update, and no update arrives while the loop holds control. The user would be dragging blind, so the loop calls DrawNow at the start of a pass whenever marks have changed since the last drawing. The flag starts out true, which makes the pressed row's own mark appear as soon as the button is seen to be held. Each changed cell still gets its RefreshCell, so a change made just before the release is drawn by the ordinary update.

For a plain click, the button is up or its mouse-up is pending by the time PortStillDown is asked, or the mouse stays on the pressed row. Either way exactly one kMarkClicked goes out, with the same position as today. PortStillDown leaves the mouse-up in the queue, as the present branch does by never touching it. One consequence is deliberate: a press that slides onto the neighbouring row before release now counts as a drag and changes that row too.

The question of whether a row is marked is now asked by the click, the sweep and the drawing. I give it one function that DrawCellContents uses as well, so what the user sees and what the sweep compares cannot diverge. The first row stays part of the mark column, since a click on its mark is already reported and only its name is closed to clicks. The comment about positions counting from 1 moves to where the notice is now sent.

Tests should drive the table through an event source that moves the mouse while the button is held, with a supervisor that toggles and records positions. The cases worth pinning down are the mixed run above, a jump of several rows between polls, an upward drag, a drag that leaves the column sideways, and one that ends below a short list. Two more guard the present behaviour: a click without a drag sends one notice, and a supervisor that ignores the notice receives no others however far the mouse travels. A drag beyond the frame of a long list should also be checked by hand, because how fast AutoScroll moves is a matter of feel.

@@ -3,8 +3,13 @@
  * notices, and passes the rest to CViewsTable. Scrolls, commands and a click on a mark go through
  * EndNameEdit first, which stores the open text and reports it. Row 0 is kept out of the selection
  * twice: SelectCell refuses it, and KeepSelectionToNames clears it after click tracking.
+ * A press on a mark can be dragged over other rows: SweepMarks reports a click for each row passed
+ * whose mark differs from the one the pressed row was given. The marks themselves are changed by the
+ * receiver of the notices, never here.
  */
 #include "walkthru/CViewsArrayPane.h"
+
+#include <algorithm>
 
 #include "CViewInfo.h"
 #include "Events.h"
@@ -15,6 +20,21 @@
 
 constexpr SInt16 kMarkColumn = 0;
 constexpr SInt16 kNameColumn = 1;
+
+// Whether the row's view has the check mark; false for a row without a view.
+bool IsMarked(const CViewsArrayPane& table, long row) {
+  const CViewInfo* view = table.ViewAt(row);
+  return view && view->scriptView;
+}
+
+// Reports a click on the row's mark; the receiver toggles it.
+void ReportMarkClick(CViewsArrayPane& table, SInt16 row) {
+  // Rows count from 0, list positions from 1: a click on row 2 sends 3. The receiver gets a
+  // pointer to a local and must not keep it.
+  long position = row + 1;
+  table.NotifyDependents(CViewsTable::kMarkClicked, &position);
+  table.RefreshCell(Cell{row, kMarkColumn});
+}
 
 }  // namespace
 
@@ -65,6 +85,53 @@
   CViewsTable::DoCommand(command);
 }
 
+// ---- Dragging over the marks ----
+
+namespace {
+
+// The row at the point's height, kept to the rows that show: above or below the frame it is the
+// one at the frame's edge, below a short list the last one (-1 when there are no rows).
+SInt16 RowAt(const CViewsArrayPane& table, Point where) {
+  LongRect frame;
+  table.GetFrame(&frame);
+  where.v = SInt16(std::clamp<long>(where.v, frame.top, frame.bottom - 1));
+  Cell cell;
+  if (table.FindCell(where, &cell)) return cell.v;
+  return SInt16(table.CountRows() - 1);
+}
+
+// Until the button comes up, gives the pressed row's mark to every row the mouse passes.
+void SweepMarks(CViewsArrayPane& table, Point pressed, SInt16 pressedRow) {
+  const bool marked = IsMarked(table, pressedRow);
+  SInt16 last = pressedRow;
+  bool stale = true;  // marks changed since the table was last drawn
+  while (PortStillDown()) {
+    // No update event is handled during the drag, so the table is drawn here.
+    if (stale) table.DrawNow();
+    stale = false;
+    // The mouse is read in the table's coordinates; drawing and notices may have changed the port.
+    table.Prepare();
+    Point mouse;
+    PortGetMouse(&mouse);
+    // Only the height counts: the column is narrow, and a drag may drift out of it sideways.
+    LongPt pull{mouse.v, pressed.h};
+    if (table.AutoScroll(&pull)) {
+      table.Prepare();
+      PortGetMouse(&mouse);
+    }
+    const SInt16 current = RowAt(table, Point{mouse.v, pressed.h});
+    // Row by row, so that a fast drag leaves none out.
+    while (last != current) {
+      last = SInt16(last < current ? last + 1 : last - 1);
+      if (!table.ViewAt(last) || IsMarked(table, last) == marked) continue;
+      ReportMarkClick(table, last);
+      stale = true;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- Clicks and selection ----
 
 void CViewsArrayPane::DoClick(Point hitPt, SInt16 modifiers, long when) {
@@ -78,11 +145,10 @@
   }
   if (cell.h == kMarkColumn) {
     EndNameEdit();
-    // Rows count from 0, list positions from 1: a click on row 2 sends 3. The receiver gets a
-    // pointer to a local and must not keep it.
-    long position = cell.v + 1;
-    NotifyDependents(kMarkClicked, &position);
-    RefreshCell(cell);
+    const bool wasMarked = IsMarked(*this, cell.v);
+    ReportMarkClick(*this, cell.v);
+    // When the receiver left the mark as it was, a drag has nothing to pass on.
+    if (IsMarked(*this, cell.v) != wasMarked) SweepMarks(*this, hitPt, cell.v);
     return;
   }
   // The first view's name takes no click at all.
@@ -110,6 +176,7 @@
 
 void CViewsArrayPane::Scroll(long h, long v, Boolean redraw) {
   // The field is enclosed by the window, not the table, so it would not move along with its row.
+  // Scrolling during a drag over the marks may come here too; DoClick has ended the edit by then.
   EndNameEdit();
   CViewsTable::Scroll(h, v, redraw);
 }
@@ -131,6 +198,5 @@
     CViewsTable::DrawCellContents(cell, cellRect);
     return;
   }
-  CViewInfo* view = ViewAt(cell.v);
-  if (view && view->scriptView) PlotSmallIcon(kMarkIcons, 1, Point{cellRect->top, cellRect->left}, srcOr);
-}
+  if (IsMarked(*this, cell.v)) PlotSmallIcon(kMarkIcons, 1, Point{cellRect->top, cellRect->left}, srcOr);
+}
